Wide string conversion is only right where wchar_t is 32 bits. With a 16-bit wchar_t, a character above U+FFFF, such as an emoji in a name, comes out of WideToAnsi as two replacement characters, and AnsiToWide cuts it down to a different character. Please make both directions handle UTF-16 there, so that such text survives. Results with a 32-bit wchar_t must stay as they are.

WideToAnsi passes each wchar_t to AppendUtf8 by itself, and AnsiToWide casts each decoded code point to a single wchar_t. Both assume that one wide element holds one whole code point. That is true for UTF-32, but a 16-bit wchar_t holds UTF-16, where a code point above U+FFFF takes a surrogate pair. There, WideToAnsi sees two surrogates, and its own comment says that surrogates become U+FFFD. In AnsiToWide the cast silently drops the upper bits.

U+1F600 shows both failures with a 16-bit wchar_t. As wide text it is D83D DE00, and WideToAnsi now turns it into EF BF BD EF BF BD, which is U+FFFD twice. With the change, the two units combine to 0x1F600 and the result is F0 9F 98 80. In the other direction, AnsiToWide reads F0 9F 98 80 as 0x1F600 and the cast leaves 0xF600, an unrelated private-use character. With the change it appends D83D and DE00, so the round trip gives back the same text.

I make the behaviour depend on sizeof(wchar_t) and not on a platform macro, because the width of the type is what decides the encoding, and a compiler option can change it too. Combining pairs regardless of width would be simpler, but it would alter what WideToAnsi gives for two adjacent surrogates in a 32-bit string. Those are not valid UTF-32, and each becomes U+FFFD today, so I leave that alone. AppendUtf8 is not the place for pairing either: it receives one code point at a time, and other callers use it directly, including the 3dm archive reader, which does its own pair arithmetic. Two small helpers in the unnamed namespace, one to read a wide code point and one to append it, keep the pairing rules together and the public signatures unchanged.

The edge cases are on the reading side. A high surrogate at the end of the string has no partner, so the helper checks the index against the size before it looks at the next unit. A high surrogate followed by anything but a low one is returned alone, and the following unit is left for the next step, so D83D 0041 gives U+FFFD and then "A". A low surrogate that comes first is also returned alone and becomes U+FFFD. The comment in WideToAnsi has to say that only surrogates outside a UTF-16 pair are replaced. On the writing side, U+FFFF still fits one unit, and U+10000 is the first code point that becomes a pair, D800 DC00.

A test should pin down the round trip of L"\U0001F600" together with its four UTF-8 bytes, since that literal is correct for either width. The exact units, the boundary at U+10000 and the unpaired surrogates next to ordinary letters need cases for a 16-bit wchar_t. With a 32-bit wchar_t, a test should confirm that D83D DE00 still gives U+FFFD twice.

@@ -81,6 +81,34 @@
     }
 }
 
+// A 16-bit wchar_t holds UTF-16, where a code point above U+FFFF takes a surrogate pair; a wider
+// one holds every code point in a single element.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The code point at wide[i], moving i past it. An unpaired surrogate is returned as it is.
+char32_t NextWideCodePoint(const std::wstring& wide, size_t& i)
+{
+    const char32_t unit = static_cast<char32_t>(wide[i++]);
+    if (kWideIsUtf16 && unit >= 0xD800 && unit <= 0xDBFF && i < wide.size()) {
+        const char32_t low = static_cast<char32_t>(wide[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return unit;
+}
+
+void AppendWide(std::wstring& out, char32_t cp)
+{
+    if (kWideIsUtf16 && cp > 0xFFFF) {
+        out += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+        out += static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(cp);
+    }
+}
+
 } // namespace
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -132,10 +160,10 @@
 {
     std::string out;
     out.reserve(wide.size());
-    // Values that are not code points (surrogates, beyond U+10FFFF) reach AppendUtf8 and become
-    // U+FFFD.
-    for (wchar_t c : wide)
-        AppendUtf8(out, static_cast<char32_t>(c));
+    // Surrogates that are not part of a UTF-16 pair and values beyond U+10FFFF reach AppendUtf8
+    // and become U+FFFD.
+    for (size_t i = 0; i < wide.size();)
+        AppendUtf8(out, NextWideCodePoint(wide, i));
     return out;
 }
 
@@ -143,7 +171,7 @@
 {
     std::wstring out;
     out.reserve(eightBit.size());
-    ForEachCodePoint(eightBit, [&](char32_t cp) { out += static_cast<wchar_t>(cp); });
+    ForEachCodePoint(eightBit, [&](char32_t cp) { AppendWide(out, cp); });
     return out;
 }
 
